When a location came from an Internet shortcut file, the form updates that file on save and offers to remove it on delete, but it says nothing when either step fails. After an address change, a read-only shortcut silently keeps the former address. After a delete, a shortcut the user agreed to remove can silently stay on disk. Please warn the user in both situations, naming the file and the reason, once the location itself has been saved or deleted. The save or delete must still count as successful, and a save that leaves the address alone should not bring up this warning.

The form touches the original shortcut file in two places, and both discard the outcome. In save(), ShortcutFile::writeUrl() returns a Result that distinguishes Written from ReadOnly, Failed and others, yet the call stands as a bare statement. In remove(), QFile::remove(file) returns a bool that nobody reads. The user has just changed an address or answered Yes to "Delete original MSIE shortcut?", so silence looks like confirmation that the file followed.

Take a location whose OriginalFilename is a read-only News.url, and change its address. At present the record is stored, writeUrl() leaves the file alone, and save() returns true without a word, so opening News.url still leads to the former address. With the new code save() also returns true, but a warning titled "Update Link" names News.url and says that the file is read-only. If only the description is changed, writeUrl() is still attempted as it is today, and this warning does not appear because the address in the file is not out of date through this save.

That condition is the reason for comparing stored.Location with m_original. The comparison has to happen where the shortcut is written, because m_original takes the new address a few lines later. Without it, a user with a read-only shortcut would be warned after every small correction to a comment or rating, and would soon stop reading the message. The comparison is exact, so a change of letter case in the address also counts as a change.

Not every Result deserves a message. ReadOnly and Failed both mean that a real shortcut kept its old content. Missing means the file vanished after the existence check, so no stale address is left behind. NotShortcut means there is no [InternetShortcut] section and therefore no address to go stale, and NotShortcutName concerns a file the form was never meant to update. I let these map to a blank reason, which means nothing is shown, and I list all the enumerators in the switch so that a compiler warning can point at this place if another one is introduced.

The warning must not interfere with the save itself. A message box probably runs its own event loop, so showing it between the commit and the refresh of m_record, m_loaded and m_original would leave the form half updated while events are handled. I therefore keep the reason in a local string and show the message after the rows are read back and the browse refresh is requested. I also considered returning false from save(), but the record is already committed by then, and the command-line set command treats false as a failed save. Its user interface will now receive this message too; how it presents it still has to be checked.

For remove() I keep the current order, in which the file goes before the records, and only remember why the file stayed. Using a QFile object instead of the static call gives me errorString() for the reason. Suppose the user answers Yes for Old.url and the folder does not permit deletion: today the location disappears and Old.url stays without comment, whereas the new code deletes the location and then shows "Remove Link" with the file name and the system's explanation. If the file has vanished while the question was open, remove() fails but the wish is fulfilled, so the extra exists() test keeps that case quiet.

If the transaction in remove() fails, the form reports the store error and returns false, as it does now, and the shortcut warning is skipped. Location and file both still exist in that case, so one message about the failed delete is enough.

Tests should use a scripted user interface and pin down four things: an address change with a read-only shortcut gives one warning and a true result; the same file with an unchanged address gives no warning; a writable shortcut is updated quietly; and a confirmed removal that fails on disk still deletes the location and then warns. The last case needs a folder without write permission, which does not work when the tests run with administrator rights, so it should be skipped there.

@@ -28,6 +28,41 @@
 #include <QFileInfo>
 
 namespace pk {
+
+namespace {
+
+/// Why a shortcut kept its former address; blank when it was written or holds no address that
+/// could be out of date.
+QString unwrittenReason(ShortcutFile::Result result)
+{
+    switch (result) {
+    case ShortcutFile::Result::ReadOnly:
+        return QStringLiteral("The file is read-only.");
+    case ShortcutFile::Result::Failed:
+        return QStringLiteral("The file could not be written.");
+    case ShortcutFile::Result::Written:
+    case ShortcutFile::Result::NotShortcutName:
+    case ShortcutFile::Result::Missing:
+    case ShortcutFile::Result::NotShortcut:
+        break;
+    }
+    return {};
+}
+
+/// Warns that the shortcut `file` was left as it was; shows nothing when `reason` is blank.
+void warnShortcutKept(UserInterface &ui,
+                      const QString &title,
+                      const QString &problem,
+                      const QString &file,
+                      const QString &reason)
+{
+    if (!reason.isEmpty())
+        ui.message(title,
+                   problem + QStringLiteral("\n\n") + file + QStringLiteral("\n\n") + reason,
+                   UserInterface::Icon::Warning);
+}
+
+} // namespace
 
 LocationForm::LocationForm(Collection &collection,
                            UserInterface &ui,
@@ -143,8 +178,14 @@
     }
 
     // The Internet shortcut the location came from gets the address as stored now.
-    if (!inserting && ShortcutFile::exists(stored.OriginalFilename))
-        ShortcutFile::writeUrl(stored.OriginalFilename, stored.Location);
+    // Only a changed address can leave the shortcut out of date.
+    QString keptReason;
+    if (!inserting && ShortcutFile::exists(stored.OriginalFilename)) {
+        const ShortcutFile::Result result = ShortcutFile::writeUrl(stored.OriginalFilename,
+                                                                   stored.Location);
+        if (stored.Location != m_original)
+            keptReason = unwrittenReason(result);
+    }
 
     // The record and m_loaded become the stored record and the recall is cleared. m_original then
     // takes the new address, so the row reload and the next save use it.
@@ -154,6 +195,11 @@
     if (const StoreStatus rows = m_rows.load(m_collection, m_original); !rows)
         reportStoreError(m_errors, rows, Msg::RecordRetrievalError, CollectionFile::Data);
     BrowseRefresh::instance().request();
+    warnShortcutKept(m_ui,
+                     QStringLiteral("Update Link"),
+                     QStringLiteral("The original shortcut still holds the former address."),
+                     stored.OriginalFilename,
+                     keptReason);
     return true;
 }
 
@@ -201,14 +247,19 @@
     if (m_errors.raise(Msg::ConfirmDelete) != 0)
         return false;
     // The shortcut is asked about and removed before the records are. Declining keeps the file,
-    // but the location is still deleted.
+    // but the location is still deleted. So it is when the file cannot be removed, which the
+    // user is told afterwards.
     const QString file = trimTrailingSpaces(m_record.OriginalFilename);
+    QString keptReason;
     if (ShortcutFile::exists(file)
         && m_ui.askYesNo(QStringLiteral("Remove Link"),
                          QStringLiteral("Delete original MSIE shortcut?\n\n") + file,
                          false,
-                         UserInterface::Icon::Question))
-        QFile::remove(file);
+                         UserInterface::Icon::Question)) {
+        QFile shortcut(file);
+        if (!shortcut.remove() && shortcut.exists())
+            keptReason = shortcut.errorString();
+    }
 
     const StoreStatus status = m_collection.transaction([&]() -> StoreStatus {
         // A location that is already gone is tolerated, so its keywords and details are still
@@ -226,6 +277,11 @@
         return false;
     }
     BrowseRefresh::instance().request();
+    warnShortcutKept(m_ui,
+                     QStringLiteral("Remove Link"),
+                     QStringLiteral("The original shortcut could not be deleted."),
+                     file,
+                     keptReason);
     return true;
 }
 
